The descendants query walks backwards through candidates the log did not accept, along with everything that leads to them, although none of that can appear in its answer. On logs with many rejected candidates this is wasted work. The walk should cover only what the answer covers, and answers must stay the same.

The backward walk in descendants starts at the target and follows ctx.led_from from each position it takes off stack. Every candidate it has not yet reached is marked and pushed on stack, and ctx.accepted(from) is consulted only afterwards, to decide whether the candidate also goes into found. A rejected candidate is therefore left out of the answer but still expanded, and so is every candidate behind it. This goes against the query context's stated intent that no query walks more than the part of the graph its answer covers.

The comment above the function already holds the argument for stopping earlier. The verifier accepts a continuation, parent or derivation cause only once it resolves to an accepted record, so the line from an accepted candidate stays among accepted records. No accepted candidate can then sit behind a rejected one, and skipping the rejected one loses nothing. The comment should say so, because the walk now depends on that fact for its completeness.

Once rejected candidates are skipped, stack and found would receive the same positions, apart from the target. I could keep both and only move the ctx.accepted test, but found can serve as the work list by itself. The loop visits the target first and then each entry of found, including those appended during the walk. The target must stay out of found, so step zero takes *target directly. The visiting order changes, but std::sort still puts found in ascending order before it is written.

Suppose the target is at position 2, accepted candidate 5 and rejected candidate 7 have edges to it, and rejected candidate 9 has an edge to 7. Today led_from is called for 2, 7, 9 and 5, and found ends as 5. With the new walk it is called for 2 and 5 only, with the same result. A target that nothing leads to gives one pass and an empty found. A test should pin down the unchanged answer for a log that mixes accepted and rejected candidates, with an accepted chain at least two steps long and a candidate reachable by two paths listed once.

@@ -58,23 +58,23 @@
 // they are found by walking the edges backwards from the target, once, instead of computing every
 // candidate's descent. No accepted candidate's descent can fail here: the verifier accepted each
 // continuation, parent and derivation cause only once it resolved to an accepted record, so every
-// line from an accepted candidate stays among accepted, indexed records.
+// line from an accepted candidate stays among accepted, indexed records. For the same reason the
+// walk stops at a candidate that is not accepted: no accepted candidate descends through it.
 Result<std::string> descendants(const QueryContext& ctx, const Digest32& id) {
   const auto target = check_target(ctx, id);
   if (!target) return std::unexpected(target.error());
 
   std::vector<uint8_t> reached(ctx.size(), 0);
-  std::vector<uint32_t> stack{static_cast<uint32_t>(*target)};
+  // Each candidate found is walked from in its turn, so the answer is its own work list; the
+  // target starts the walk without being part of the answer.
   std::vector<uint32_t> found;
   reached[*target] = 1;
-  while (!stack.empty()) {
-    const uint32_t pos = stack.back();
-    stack.pop_back();
+  for (size_t walked = 0; walked <= found.size(); ++walked) {
+    const size_t pos = walked == 0 ? *target : found[walked - 1];
     for (uint32_t from : ctx.led_from(pos)) {
-      if (reached[from] != 0) continue;
+      if (reached[from] != 0 || !ctx.accepted(from)) continue;
       reached[from] = 1;
-      stack.push_back(from);
-      if (ctx.accepted(from)) found.push_back(from);
+      found.push_back(from);
     }
   }
   std::sort(found.begin(), found.end());
